The tests of the cyclic interpolation function INTCY1 do not check the values it gives for a one-variable table array, although a user may pass it such a table just as well as a list of points. A mistake in how it folds x for a table, or in how it reports a problem found there, would go unnoticed. Please cover INTCY1 on one-variable tables: values inside the data, the warnings, coincident abscissae, a table whose abscissa list runs past its reals, and randomly damaged tables. The library's behaviour stays as it is.

INTCY1 is documented as INTRP1 with x first brought into one period: x' = (x + offset) mod period, truncated, plus the period when the result is negative. INTRP1 accepts both a 2 x N array of points and a table of one variable, so INTCY1 should accept both too. The places I am looking at test one-variable tables through INTRP1 but not through INTCY1. The coincident-abscissae check on `tab` calls INTRP1, the `runs_off` check calls INTRP1, and the random loop calls INTCY1 on `pts` but never on `tab`.

This matters because a table takes a different path from a list of points. The expected boxes name LSINT1 as the reporting routine, for a bad order too, so the table kernel does the work once the function has settled x. If INTCY1 handed over the unfolded x on that path, a cyclic curve stored as a table would give an end value with a warning, and the calls made today would still pass.

I want a test of its own for the healthy table, with abscissae 0, 1, 2 and values 0, 10, 40. With a period of 2, x = 2.5 folds to 0.5, and linear interpolation gives 5. At x = -1.5 the truncated remainder is -1.5, adding the period gives 0.5, and the parabola gives 2.5. An offset of 1.25 on x = 0.25 gives 1.5 and a linear value of 25. These numbers can be worked out by hand, so the test does not lean on INTRP1 alone.

A few hand-picked values do not cover the whole period, so I also want a sweep. For t from 0 to 1.75 in steps of 0.25, shifted by -2, -1, 1 and 3 whole periods, INTCY1 must equal INTRP1 at t for orders 0, 1 and 2. All these abscissae and shifts are exact in binary, so the folded argument is exactly t and rounding in the fold cannot blur the comparison. A shift by whole negative periods at t = 0 also covers a zero remainder, which must stay at the start of the data and not become 2. A period of zero should leave x alone, so x = 1.5 gives 25 there. None of these calls may print a box.

The warnings need a period longer than the data, because with a period of 2 every folded x lies inside the table. With a period of 10, x = 17 folds to 7 and gives the end value 40 with the out-of-range warning. At x = 10.5, order 6 gives 2.5 with the bad-order warning. I expect both boxes under LSINT1, codes 4 and 3, and the test fixes the routine name as well as the value.

The failures fit best beside the INTRP1 checks that already have the right arrays. For the table with coincident abscissae, INTRP1 at 0.5 with order 2 gives 1.0 and the division-by-zero failure, and INTCY1 at 10.5 with period 10 must give the same value and box. For `runs_off`, the run must end with status 1 and the single fatal box of LSINT1, code 2. Repeating the table definitions in a separate test would only add setup.

The random loop goes from five calls per iteration to six, with INTCY1 on `tab` as the new one. The INTRP2 call on `pts` stays the default branch. The new call draws no random numbers of its own, so the arrays and arguments of every iteration stay as they are. It only has to return or end the run with status 1, as the other calls do.

I considered comparing INTCY1 with INTRP1 everywhere and writing no literal values, but an error common to both functions would then pass. I also leave the case of coincident points in a 2 x N array alone, since that is the pair path and not the table path. Only tests change here, so the library's users notice nothing. The expected results follow from the documented fold and the existing INTRP1 checks, and the suite still has to be run to confirm them.

@@ -222,6 +222,9 @@
   // Lists: the sum stops at the pair, after the first term 4 * 0.5 * 0.5.
   EXPECT_DOUBLE_EQ(INTRP1(0.5, tab, 2), 1.0);
   EXPECT_EQ(messages(), (std::vector<Msg>{{"FAILURE", "Division by zero", "LSINT1", 6}}));
+  // The same list read by the cyclic function: 10.5 folds to 0.5.
+  EXPECT_DOUBLE_EQ(INTCY1(10.5, tab, 2, 10.0, 0.0), 1.0);
+  EXPECT_EQ(messages(), (std::vector<Msg>{{"FAILURE", "Division by zero", "LSINT1", 6}}));
   // A step: the linear interpolator keeps the value below the jump.
   EXPECT_DOUBLE_EQ(INTRP1(1.0, pts, 1), 10.0);
   EXPECT_TRUE(messages().empty());
@@ -261,6 +264,37 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_DOUBLE_EQ(INTRP1(7.0, tab, 1), 40.0);
   EXPECT_DOUBLE_EQ(INTRP1(0.5, tab, 6), 2.5);
+  EXPECT_EQ(messages(), (std::vector<Msg>{{"WARNING", "Value out of range of data", "LSINT1", 4},
+                                          {"WARNING", "Bad order for interpolation", "LSINT1", 3}}));
+}
+
+// INTCY1 reads a one-variable table as INTRP1 does, at x folded into one period.
+TEST_F(Interp, CyclicOverOneVariableTable) {
+  ArrayModel am;
+  const int tab = am.add_table(1, {0, 1, 2, 3, 1, 4}, {0, 1, 2, 0, 10, 40});
+  am.install();
+  struct Case {
+    double x, offset;
+    int order;
+    double y;
+  };
+  for (const Case& c : std::vector<Case>{{2.5, 0, 1, 5}, {-1.5, 0, 2, 2.5}, {3.5, 0, 0, 10}, {0.25, 1.25, 1, 25}})
+    EXPECT_DOUBLE_EQ(INTCY1(c.x, tab, c.order, 2.0, c.offset), c.y) << c.x << " " << c.offset << " " << c.order;
+  // Whole periods away from t the value is that at t (every x here is exact).
+  for (double t = 0.0; t < 2.0; t += 0.25) {
+    for (int periods : {-2, -1, 1, 3}) {
+      for (int order : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(INTCY1(t + 2.0 * periods, tab, order, 2.0, 0.0), INTRP1(t, tab, order))
+            << t << " " << periods << " " << order;
+      }
+    }
+  }
+  // A period of zero folds nothing.
+  EXPECT_DOUBLE_EQ(INTCY1(1.5, tab, 1, 0.0, 0.0), 25.0);
+  EXPECT_TRUE(messages().empty());
+  // A period longer than the data: 17 folds to 7, beyond the last point.
+  EXPECT_DOUBLE_EQ(INTCY1(17.0, tab, 1, 10.0, 0.0), 40.0);
+  EXPECT_DOUBLE_EQ(INTCY1(10.5, tab, 6, 10.0, 0.0), 2.5);
   EXPECT_EQ(messages(), (std::vector<Msg>{{"WARNING", "Value out of range of data", "LSINT1", 4},
                                           {"WARNING", "Bad order for interpolation", "LSINT1", 3}}));
 }
@@ -513,6 +547,8 @@
   EXPECT_EQ(messages(), (std::vector<Msg>{{"FAILURE", "Impossible value", "LADTAB", 3},
                                           {"FATAL ERROR", "Failed in FETCH routine", "LSINT1", 2}}));
   EXPECT_EQ(exit_status([&] { INTRP1(0.5, runs_off, 1); }), 1);
+  EXPECT_EQ(messages(), (std::vector<Msg>{{"FATAL ERROR", "Failed in FETCH routine", "LSINT1", 2}}));
+  EXPECT_EQ(exit_status([&] { INTCY1(10.5, runs_off, 1, 10.0, 0.0); }), 1);
   EXPECT_EQ(messages(), (std::vector<Msg>{{"FATAL ERROR", "Failed in FETCH routine", "LSINT1", 2}}));
   // More than three variables cannot be read one variable per call.
   st = 0;
@@ -567,13 +603,14 @@
     am.install();
     const double x = pick(-4, 12) * 0.5, y = pick(-4, 12) * 0.5;
     const int order = pick(-1, 4);
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which < 6; ++which) {
       try {
         switch (which) {
           case 0: (void)INTRP1(x, tab, order); break;
           case 1: (void)INTRP2(x, y, tab, order); break;
           case 2: (void)INTRP1(x, pts, order); break;
           case 3: (void)INTCY1(x, pts, order, 2.5, y); break;
+          case 4: (void)INTCY1(x, tab, order, 2.5, y); break;
           default: (void)INTRP2(x, y, pts, order); break;
         }
       } catch (const plat::ProcessExit& e) {
